The keyring tests should prove more about saved connections.

The check that the client secret stays out of the database file also passes when the `sqlite3` query fails, because empty output contains no secret. It should fail unless the stored values were really read.

The tests also save just one connection. Please cover a user who replaces a saved connection with another environment, other credentials and a taxpayer to act for. The running generation, its API client and the next generation should all use the replacement, and neither secret may appear among the stored values.

The present test starts `sqlite3` on the database file, waits for it to finish and expects that its standard output does not contain the secret. `waitForFinished` only says that the process ended. It says nothing about whether the query worked, because neither the exit code nor standard error is examined.

That makes the check pass for the wrong reason in some cases. If `sqlite3` prints `no such table: key_values` to standard error, standard output is empty, `contains(secret)` is false and `EXPECT_FALSE` is satisfied. An empty table gives the same result, since `group_concat` over no rows is NULL and prints as an empty line. In both cases the test reports that nothing secret is stored, although it has seen no stored value at all.

An exit code check would catch the missing table but not the empty one. I prefer a positive proof: I write a known value through `AppDatabase::writeValue` and require it in the output. `group_concat(value)` yields one row with all values joined, so if the marker is there, the query ran on the right file and the other values are in the same text. With the missing table, the new lines get an empty string, the marker check fails, and standard error goes into the failure message. With a healthy file, the output contains `read-by-sqlite3` and the search for the secret means something.

The write has a second benefit. `AppDatabase` opens its file with the first statement, so writing the marker guarantees that the file and its tables exist before the other process looks, whatever the services have done until then. The marker uses the key `keyring-test`, which I assume no part of the application reads. Because the database belongs to the fixture and lives in its temporary directory, the marker does not reach other tests.

The other need is coverage of replacement. The present lines save one preprod connection with no taxpayer, invalidate `connectionProvider` and load it again. A save that left an older credential in place, or an API client that kept its old connection, would go unnoticed. Renewing a client secret or moving from preprod to production is an ordinary step, so I want it exercised against the real key store and not only against an in-memory one.

The new test saves a preprod connection with `keyring-id` and reads the API client once, so that a client already exists when the connection changes. It then saves a production connection with `renewed-id`, a longer secret and `123456789` as `onBehalfOf`. The client read afterwards must have a `connection()` equal to the replacement. If the container handed out the earlier client, that comparison would fail on the environment alone. I expect the client entry to watch the connection, since the services are built around such dependencies.

I compare whole `ConnectionConfig` values with their own `operator==`, which covers environment, credentials and taxpayer together. The comparisons are written as `EXPECT_TRUE(a == b)`, so a failure does not try to print the structure. The replacement secret is the first one followed by `-renewed`. One search for the first secret in the stored values therefore finds either of them, while equality still tells them apart. The next generation must load the same replacement, and its environment key must be `production`, which is the storage key of that environment.

Both tests need to save, invalidate and load again, so I put these steps into one fixture helper that returns the loaded value. The first test keeps its sequence: the same repository call with the same connection, the same invalidation, and the same wait through `loaded`. Its checks on `erpConnectedProvider` and `etaApiClientProvider` stay as they are. Reading the stored values becomes a second helper for the same reason. There, a failed `waitForFinished` is still a test failure, but it is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The marker check then fails as well, so nothing slips through.

Order matters a little. The first test expects that no connection exists when it starts, and the tests may share one keyring when they run in one program. I therefore place the new test after it, and the new test makes no assumption about an empty keyring: it saves before it checks anything. I also include `data/remote/eta_api_client.h` directly, because the test now calls a member of `EtaApiClient` and should not depend on another header to bring in the full class.

@@ -3,6 +3,7 @@
 // presentation test program it is skipped.
 #include "presentation/app/services/app_services.h"
 
+#include "data/remote/eta_api_client.h"
 #include "support/run_task.h"
 #include "support/test_secrets.h"
 #include "support/time_scale.h"
@@ -39,6 +40,29 @@
         return services.container().read(entry);
     }
 
+    // Saves the connection and loads it again within the same generation.
+    static auto saveConnection(AppServices &services, const ConnectionConfig &config)
+    {
+        auto repository = services.container().read(services.data.connectionRepositoryProvider);
+        runTask(repository->save(config));
+        services.container().invalidate(services.data.connectionProvider);
+        return loaded(services, services.data.connectionProvider).value;
+    }
+
+    // The values of the key-value table as another process reads them from the database file. The
+    // marker written first shows that they were really read.
+    QString storedValues()
+    {
+        const QString marker = u"read-by-sqlite3"_s;
+        runTask(database->writeValue(u"keyring-test"_s, marker));
+        QProcess sqlite;
+        sqlite.start(u"sqlite3"_s, {database->filePath(), u"SELECT group_concat(value) FROM key_values"_s});
+        EXPECT_TRUE(sqlite.waitForFinished());
+        const QString values = QString::fromUtf8(sqlite.readAllStandardOutput());
+        EXPECT_TRUE(values.contains(marker)) << sqlite.readAllStandardError().toStdString();
+        return values;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> database;
 };
@@ -52,19 +76,13 @@
         const auto none = loaded(*first, first->data.connectionProvider).value;
         ASSERT_TRUE(none);
         EXPECT_FALSE(*none);
-        auto repository = c.read(first->data.connectionRepositoryProvider);
-        runTask(repository->save(ConnectionConfig{EtaEnvironment::preprod(), {u"keyring-id"_s, secret}, {}}));
-        c.invalidate(first->data.connectionProvider);
-        loaded(*first, first->data.connectionProvider);
+        saveConnection(*first, ConnectionConfig{EtaEnvironment::preprod(), {u"keyring-id"_s, secret}, {}});
         EXPECT_TRUE(c.read(first->data.erpConnectedProvider));
         EXPECT_NE(c.read(first->data.etaApiClientProvider), nullptr);
     }
 
     // Nothing secret went into the database file.
-    QProcess sqlite;
-    sqlite.start(u"sqlite3"_s, {database->filePath(), u"SELECT group_concat(value) FROM key_values"_s});
-    ASSERT_TRUE(sqlite.waitForFinished());
-    EXPECT_FALSE(QString::fromUtf8(sqlite.readAllStandardOutput()).contains(secret));
+    EXPECT_FALSE(storedValues().contains(secret));
 
     auto second = generation();
     const auto connection = loaded(*second, second->data.connectionProvider).value;
@@ -79,5 +97,34 @@
     EXPECT_FALSE(sync->state().failure);
 }
 
+TEST_F(AppServicesKeyringTest, ReplacedConnectionReachesTheRunningAndTheNextGeneration)
+{
+    const QString secret = QString::fromLatin1(test::secrets::clientSecret);
+    const QString renewedSecret = secret + u"-renewed"_s;
+    const ConnectionConfig original{EtaEnvironment::preprod(), {u"keyring-id"_s, secret}, {}};
+    const ConnectionConfig renewed{EtaEnvironment::production(), {u"renewed-id"_s, renewedSecret}, u"123456789"_s};
+    {
+        auto first = generation();
+        auto &c = first->container();
+        saveConnection(*first, original);
+        EXPECT_NE(c.read(first->data.etaApiClientProvider), nullptr);
+        const auto replaced = saveConnection(*first, renewed);
+        ASSERT_TRUE(replaced && *replaced);
+        EXPECT_TRUE(**replaced == renewed);
+        const auto client = c.read(first->data.etaApiClientProvider);
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(client->connection() == renewed);
+    }
+
+    // The renewed secret starts with the first one, so this covers both.
+    EXPECT_FALSE(storedValues().contains(secret));
+
+    auto second = generation();
+    const auto connection = loaded(*second, second->data.connectionProvider).value;
+    ASSERT_TRUE(connection && *connection);
+    EXPECT_TRUE(**connection == renewed);
+    EXPECT_EQ(second->container().read(second->data.environmentKeyProvider), u"production"_s);
+}
+
 } // namespace
 } // namespace ravlo
